Text matching, comparison and character counting do case folding whose result does not affect the answer. A pattern such as "abc*" keeps reading a long text to its end although everything after the prefix is accepted. After a failed attempt behind a wildcard, the same pattern character is folded again at each position tried. Comparing two texts folds characters beyond ASCII even when they are identical, and counting characters folds each one only to discard it. Filters, sorting and width calculations run this per cell, so the waste adds up. Please remove that work while keeping all results exactly as they are.

The root of the problem is that `Characters` has only one way to read a character, which is `Next()`. It decodes the character and folds it in the same step. For ASCII the folding is a cheap `SmallAscii`, but for any other code point it means ICU's case folding followed by lowercasing. A caller that only wants to move past a character, or only wants to know whether two characters are identical, still pays for both ICU steps.

`CountCharacters` is the plainest example. Its loop calls `rest.Next()` and ignores the returned value, because only `count` matters. For "Ωmega" it folds the Ω and then reports 5, which it could have reported without knowing that Ω has a small form. The cell code and the HTML and XLSX exports use this function to measure text, so it probably runs over many cells in a row.

`CompareFolded` has a fast path for equal ASCII bytes, but none for equal characters beyond ASCII. With "Ωα" and "Ωβ" the present code folds the Ω on both sides, finds the two results equal, and only then reaches the characters that decide the order. Sorted columns tend to contain neighbours with long common prefixes, so in Greek or Cyrillic data most of the folding probably goes into characters that are identical anyway.

`LikeFolded` wastes the most. When an any-run is the last thing in the pattern, the match is already decided, because the run accepts whatever is left. The present loop does not notice this. It finds `want` at its end, moves `retry_at` on by one character, resets both sides and repeats until the text is used up. With "abcdefg" and "abc*" that makes four pointless rounds, for d, e, f and g, and on a long text it means reading all of it.

The retry after a mismatch is also wasteful. Each attempt starts from `retry_want`, which points at the first character behind the run, so that character is decoded and folded again at every text position tried. With "abcbd" and "*bd", the b of the pattern is folded four times, once each for the starts at a, b, c and the second b. In addition, `retry_at.Next()` folds a text character only to step over it.

I want to separate decoding from folding inside `Characters`. `NextUnfolded()` takes over the existing body and returns the code point as it stands, or `kInvalidByte` plus the byte for an invalid one. `Next()` becomes the folded form of that value, through a small helper called `SmallCharacter`. Callers that need folded characters keep calling `Next()` and receive the same values as today.

`SmallCharacter` has to reproduce the three cases that `Next()` handles now. Values below 0x80 go through `SmallAscii`, values from 0x80 up to but not including `kInvalidByte` go through `FoldedCharacter`, and values from `kInvalidByte` upwards are returned unchanged. The last case matters because an invalid byte must keep its place behind every real character. Passing such a value to ICU would rely on how ICU treats numbers outside Unicode, and I would rather not depend on that.

In `CompareFolded` I read both characters unfolded and continue when they are equal. This is safe because folding is a function of the character alone, so equal inputs give equal outputs. Only when they differ do I fold both and compare the results as before. For "Ωα" against "Ωβ" the Ω is now passed without folding, and α against β still gives -1. The sign has to come from the folded values and not from the unfolded ones, otherwise "B" would sort before "a".

For `LikeFolded` I keep the overall approach, in which only the last any-run is retried. What changes is what the retry state holds. When the loop meets a run, it skips the whole run and returns true at once if the pattern ends there. Otherwise it folds the next pattern character once into `retry_first` and lets `retry_want` stand behind that character. `MoveBehind` then advances `retry_at` past the next text character that folds to `retry_first`, and matching goes on from there.

With "abcbd" and "*bd", `MoveBehind` passes a and stops behind the first b. There c is compared with d and fails. The next call passes c and stops behind the second b, d equals d, both sides are at their end, and the answer is true as it is today. The b of the pattern is folded once. With "abcdefg" and "abc*" the function returns true as soon as it meets the run, without reading d.

If `MoveBehind` finds no further occurrence, the function returns false immediately. The present loop reaches the same answer more slowly: it runs to the end of the text, leaves the loop with `want` reset to a character that is not a wildcard, and returns false because `want` is not at its end. Skipping the whole run first is what guarantees that `retry_first` is never itself a wildcard. An empty text still bypasses the loop, so it fits an empty pattern or one made only of wildcards, and nothing else.

I considered folding the whole pattern into a buffer and searching it with a precomputed failure table, which would also bound the repeated comparisons behind a run. That needs an allocation for every call, and the row filter calls this function with one cell and one pattern at a time. Cell texts are mostly short, so the setup would probably cost more than it saves. Long repetitive texts can therefore still cause repeated attempts, and I accept that. Calling `Folded` on both arguments has the same allocation problem.

Nothing changes for callers: the signatures stay, and so do the results. The comment at the top of the file describes the fast paths, so it should mention that equal characters are not folded. The comment in `LikeFolded` that explains the retry with "abcbd" describes one step per text character, which stops being true, so it needs rewriting along with the code.

Tests should pin down results, since the saved work cannot be observed through the interface. Useful cases for `LikeFolded` are a trailing run with and without text left, several wildcards in a row such as "a*%b", a run whose next character occurs several times, a capital Ω in the pattern against a small ω in the text, and an invalid byte behind a run. For `CompareFolded` I would check a common prefix beyond ASCII, the same prefix in different case, and equal invalid bytes followed by a difference. `CountCharacters` should still count a stray byte as one character.

@@ -2,8 +2,8 @@
  * Compares, hashes, matches and folds UTF-8 text one character at a time through Characters.
  * Characters lowers ASCII directly, sends other code points through ICU's case folding and then
  * lowercasing, and maps each invalid byte above every code point. Fast paths skip equal ASCII
- * bytes without decoding them, and hashing works on 8-byte words; it folds the text first only
- * when a byte beyond ASCII is seen.
+ * bytes without decoding them and equal characters without folding them, and hashing works on
+ * 8-byte words; it folds the text first only when a byte beyond ASCII is seen.
  */
 #include "session/data/TextFold.h"
 
@@ -24,7 +24,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
 }
 
-// The characters of a text, folded, one by one.
+// A character as Characters::NextUnfolded gives it, folded. An invalid byte has no case and stays
+// as it is, behind every character.
+std::int32_t SmallCharacter(std::int32_t c) {
+  if (c < 0x80) return SmallAscii(static_cast<unsigned char>(c));
+  return c < kInvalidByte ? FoldedCharacter(c) : c;
+}
+
+// Whether two unfolded characters are equal when folded. Equal ones are so without folding.
+bool SameFolded(std::int32_t c, std::int32_t d) {
+  return c == d || SmallCharacter(c) == SmallCharacter(d);
+}
+
+// The characters of a text, one by one, folded or as they stand.
 class Characters {
  public:
   explicit Characters(std::string_view text) : text_(text) {}
@@ -33,11 +45,15 @@
   [[nodiscard]] unsigned char Byte() const { return static_cast<unsigned char>(text_[at_]); }
   void SkipByte() { ++at_; }
 
-  std::int32_t Next() {
+  // The next character, folded.
+  std::int32_t Next() { return SmallCharacter(NextUnfolded()); }
+
+  // The next character as it stands in the text, for callers that may not need it folded.
+  std::int32_t NextUnfolded() {
     const unsigned char first = Byte();
     if (first < 0x80) {
       ++at_;
-      return SmallAscii(first);
+      return first;
     }
     const std::size_t start = at_;
     const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(text_.data()));
@@ -49,7 +65,16 @@
       at_ = start + 1;
       return kInvalidByte + first;
     }
-    return FoldedCharacter(c);
+    return c;
+  }
+
+  // Moves behind the next character that is the given one when folded. False when there is none;
+  // then the text is at its end.
+  bool MoveBehind(std::int32_t folded) {
+    while (!AtEnd()) {
+      if (Next() == folded) return true;
+    }
+    return false;
   }
 
  private:
@@ -145,9 +170,14 @@
       right.SkipByte();
       continue;
     }
-    const std::int32_t c = left.Next();
-    const std::int32_t d = right.Next();
-    if (c != d) return c < d ? -1 : 1;
+    const std::int32_t c = left.NextUnfolded();
+    const std::int32_t d = right.NextUnfolded();
+    // Equal characters are equal after folding too. The order of others is that of their folded
+    // forms.
+    if (c == d) continue;
+    const std::int32_t small_c = SmallCharacter(c);
+    const std::int32_t small_d = SmallCharacter(d);
+    if (small_c != small_d) return small_c < small_d ? -1 : 1;
   }
   if (left.AtEnd()) return right.AtEnd() ? 0 : -1;
   return 1;
@@ -181,37 +211,44 @@
   const auto is_any = [](unsigned char c) { return c == '*' || c == '%'; };
   Characters at(text);
   Characters want(pattern);
-  // Where to go on after the last "any run": behind it in the pattern, one character on in the
-  // text.
+  const auto skip_any_run = [&] {
+    while (!want.AtEnd() && is_any(want.Byte())) want.SkipByte();
+  };
+  // Where to go on after the last "any run". retry_first is the character behind the run, folded
+  // once. retry_want stands behind that character in the pattern, and retry_at behind the place
+  // in the text where it was found last.
   Characters retry_at(text);
   Characters retry_want(pattern);
+  std::int32_t retry_first = 0;
   bool can_retry = false;
-  // Only the last any-run is retried, each time one character further on. With "abcbd" and "*bd",
-  // the match fails at a and then at c, and succeeds from the second b.
+  // Only the last any-run is retried, each time from the next place that has retry_first. With
+  // "abcbd" and "*bd", the match fails at c, behind the first b, and succeeds from the second b.
   while (!at.AtEnd()) {
     if (!want.AtEnd() && is_any(want.Byte())) {
-      want.SkipByte();
+      skip_any_run();
+      // An any-run at the end of the pattern takes whatever is left of the text.
+      if (want.AtEnd()) return true;
+      retry_first = want.Next();
       retry_at = at;
       retry_want = want;
       can_retry = true;
+    } else if (!want.AtEnd() && SameFolded(at.NextUnfolded(), want.NextUnfolded())) {
       continue;
     }
     // Both sides consume a character even when they differ, which is why a mismatch resets both to
-    // the retry points.
-    if (!want.AtEnd() && at.Next() == want.Next()) continue;
-    if (!can_retry) return false;
-    retry_at.Next();
+    // the retry points. When retry_first does not occur again, no later start can fit.
+    if (!can_retry || !retry_at.MoveBehind(retry_first)) return false;
     at = retry_at;
     want = retry_want;
   }
-  while (!want.AtEnd() && is_any(want.Byte())) want.SkipByte();
+  skip_any_run();
   return want.AtEnd();
 }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   // An invalid byte counts as one character.
-  for (Characters rest(text); !rest.AtEnd(); ++count) rest.Next();
+  for (Characters rest(text); !rest.AtEnd(); ++count) rest.NextUnfolded();
   return count;
 }
 
